When a folder disappears from the playbook while the export controller is in use, its tick stays behind. The toggle button then compares the wrong numbers: it can offer "Select All" with every remaining folder ticked, and pressing it clears nothing. Generation also stays on offer when the only ticked folder is gone. Ticks should follow the folders the mode really has. A folder that is gone loses its tick and cannot be ticked again, the button reflects the existing folders, and generating with no existing folder ticked answers nothing and announces the change.

The list of ticked folders, `m_selected`, holds plain folder ids, and nothing ties those ids to the folders that still exist. The constructor connects `ModePlaybook::changed` straight to this controller's own `changed`, so a change in the library only makes the view refresh. The folder list is read afresh from the library, while the ticks are remembered from earlier. After a deletion the two disagree, and no code here brings them back together.

The toggle button shows the disagreement most clearly. `toggleAllText` and `toggleAll` both decide by comparing `m_selected.size()` with `folders().size()`. That comparison is only right while every ticked id belongs to a present folder. Once an id is left over, the two numbers count different things, and the answer can be wrong in either direction.

Take folders a, b and c, all ticked, and let b be deleted. `m_selected` still holds three ids while `folders()` answers two, so the text reads "Select All" although both remaining folders are ticked. Pressing the button goes to `selectAllFolders`, which finds a and c already in the list, appends nothing and emits `changed`. The text stays "Select All", and the button cannot clear the ticks however often it is pressed.

The opposite error needs only two folders. With a ticked, b unticked and a deleted, one id is held and one folder exists, so the sizes match and the text reads "Deselect All" while no existing folder is ticked. In the same state `canGenerate()` is true, because it asks only whether a build is running and whether `m_selected` is empty. `generate` therefore gets past its first check and starts a build for a selection that matches no folder. The result is probably a book without plays, which is no use to anyone.

The cause is the stale id, so the main remedy is to drop it when the library reports a change. I replace the signal-to-signal connection with a lambda that first removes the ids no present folder has and then emits `changed`. The order matters: a view that answers `changed` by reading the toggle text or `canGenerate()` has to find the list already cleaned. The signal still goes out exactly once per library change, whether or not an id was removed, so listeners are notified as often as they are today.

One alternative is to leave `m_selected` alone and filter it wherever it is read. That does not work well here, because `canGenerate()`, `selectedIds()` and `isSelected()` are answered in the class declaration directly from the stored list. They would keep reporting the deleted folder unless the declaration changed too. Cleaning the stored list corrects all of them at once and leaves the class's interface as it is.

With the list cleaned, comparing sizes would usually give the right answer again, but I still prefer to ask the real question. `everyFolderTicked` checks that each present folder's id is among the ticks, and both `toggleAllText` and `toggleAll` use it, so the label and the action cannot drift apart. In the first example, a and c are both ticked, the text is "Deselect All", and a press clears the list. In the second example a's tick is gone and b has none, so the text is "Select All" and a press ticks b.

A mode without folders deserves a look, because a check over an empty list is always true. Today zero ticks equal zero folders and the text is "Deselect All". Under the new check the answer is the same, and `toggleAll` still clears an empty list and emits `changed`. I keep that result on purpose, since a different label for an empty playbook is a separate question.

Ticks can also arrive for a folder that is no longer there, for instance from a row that has not been rebuilt yet. `setFolderSelected` today appends whatever id it is given, which would bring the stale entry straight back. I make it return without a change when asked to tick an id that no folder has. Unticking needs no such check, because removing an id is harmless whatever the library holds. The sheet passes ids taken from `folders()`, so an ordinary click behaves as before.

`selectAllFolders` should leave exactly the mode's folders ticked, so I have it read the folders once, drop the missing ids and then append those not yet ticked. The existing order of ticks is kept, because the removal works in place and new ids still go to the end. Reading the list once also means that the removal and the loop work from the same folders.

`generate` needs its own check even though the library's signal is handled. `ModePlaybook` answers nothing from its reads once its provider is gone, and that state need not arrive with a `changed` signal. So, before `setGenerating(true)`, I remove the missing ids against a fresh read of the folders. If that empties the list, `generate` emits `changed`, so that a view can disable its button, and answers nothing. `m_generating` is never set on that path, so cancelling remains possible.

If some ticked folders remain at that point, the build goes ahead with them, and no extra signal is needed because `setGenerating(true)` emits `changed` itself right afterwards. With a and c ticked, c gone and no signal received, `m_selected` becomes just a and generation starts. With only c ticked it becomes empty and nothing starts. Today both cases go on to the build with c still in the list.

There is one consequence I accept. A folder that is deleted and later restored comes back unticked, just as a newly created folder is unticked. Remembering the old tick would mean keeping exactly the hidden ids that cause the trouble. It also means that a library whose folders briefly read as empty during a change would lose its ticks. Since its operations are all or nothing, that is probably not something a view meets, but it is the assumption to check if ticks ever vanish unexpectedly.

Tests should delete a ticked folder and check `selectedIds()`, the toggle text and `canGenerate()` from inside a slot on `changed`, which pins the order of cleaning and notifying. Both examples above are worth a case, since one gives too many ids and the other an accidental match. Further cases should tick an unknown id and expect no signal, and call `toggleAll` twice after a deletion to see the ticks cleared and then set again. The opening comment of the source also has to change, because the library's signal is no longer merely passed on.

@@ -1,8 +1,10 @@
 /*
  * Keeps which folders are ticked for export and turns them into a playbook PDF. Folders and plays
- * are read from the ModePlaybook when they are needed rather than cached, and its changed signal
- * is passed on as this controller's own. generate() gathers the book, awaits PdfBuilder and
- * answers the bytes with a job name, while m_generating keeps a second run from starting.
+ * are read from the ModePlaybook when they are needed rather than cached. When it changes, the
+ * ticks of folders it no longer has are dropped before this controller's own changed signal goes
+ * out, so that the ticks never outlive their folders in a view. generate() gathers the book, awaits
+ * PdfBuilder and answers the bytes with a job name, while m_generating keeps a second run from
+ * starting.
  */
 #include "pdf_export_controller.h"
 
@@ -13,9 +15,38 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the folders has the id.
+bool hasFolder(const QList<PlayGroup>& folders, const QString& folderId)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folderId](const PlayGroup& folder) { return folder.id == folderId; });
+}
+
+// Takes out the ticks whose folder is not among `folders`, the others keeping their order, and
+// answers whether any was taken out: ticks a, b, c with folders a, c leave a, c and answer true.
+bool removeMissingFolders(QStringList& ticked, const QList<PlayGroup>& folders)
+{
+    const qsizetype removed =
+        ticked.removeIf([&folders](const QString& folderId) { return !hasFolder(folders, folderId); });
+    return removed > 0;
+}
+
+// Whether each of the folders is ticked. The ids are compared, not the counts: one tick of a folder
+// that is gone and one unticked folder are equal in number. True when there are no folders.
+bool everyFolderTicked(const QStringList& ticked, const QList<PlayGroup>& folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [&ticked](const PlayGroup& folder) { return ticked.contains(folder.id); });
+}
+
+} // namespace
 
 PdfExportController::PdfExportController(ModePlaybook& library, bool isTackle, Dependencies dependencies, QObject* parent)
     : ScreenController(parent), m_library(&library), m_isTackle(isTackle), m_dependencies(std::move(dependencies))
@@ -28,7 +59,12 @@
     if (!m_dependencies.faces) {
         m_dependencies.faces = &PdfBuilder::Faces::fromSystem;
     }
-    connect(&library, &ModePlaybook::changed, this, &PdfExportController::changed);
+    // The ticks are cleaned before changed() goes out, so that a view answering it already finds
+    // selectedIds(), canGenerate() and the toggle's text in step with the folders.
+    connect(&library, &ModePlaybook::changed, this, [this] {
+        removeMissingFolders(m_selected, folders());
+        emit changed();
+    });
 }
 
 PdfExportController::~PdfExportController() = default;
@@ -73,6 +109,11 @@
     if (selected == m_selected.contains(folderId)) {
         return;
     }
+    // A tick can still come from a row whose folder has just been deleted; taking it would bring
+    // back an id that no folder has.
+    if (selected && !hasFolder(folders(), folderId)) {
+        return;
+    }
     if (selected) {
         m_selected.append(folderId);
     } else {
@@ -83,7 +124,11 @@
 
 void PdfExportController::selectAllFolders()
 {
-    for (const PlayGroup& folder : folders()) {
+    // Afterwards exactly the mode's folders are ticked: the missing ones go, the unticked ones are
+    // added at the end.
+    const QList<PlayGroup> present = folders();
+    removeMissingFolders(m_selected, present);
+    for (const PlayGroup& folder : present) {
         if (!m_selected.contains(folder.id)) {
             m_selected.append(folder.id);
         }
@@ -93,12 +138,13 @@
 
 QString PdfExportController::toggleAllText() const
 {
-    return m_selected.size() == folders().size() ? u"Deselect All"_s : u"Select All"_s;
+    return everyFolderTicked(m_selected, folders()) ? u"Deselect All"_s : u"Select All"_s;
 }
 
 void PdfExportController::toggleAll()
 {
-    if (m_selected.size() == folders().size()) {
+    // The same question as toggleAllText() asks, so that a press does what the button says.
+    if (everyFolderTicked(m_selected, folders())) {
         m_selected.clear();
         emit changed();
     } else {
@@ -115,6 +161,13 @@
 QCoro::Task<std::optional<PdfExportRequest>> PdfExportController::generate()
 {
     if (!canGenerate() || !m_library) {
+        co_return std::nullopt;
+    }
+    // The library answers no folders once its provider is gone, which it need not announce, so the
+    // ticks are checked once more here. With none left there is nothing to print, and changed()
+    // tells the view that canGenerate() is now false; otherwise setGenerating() notifies it.
+    if (removeMissingFolders(m_selected, folders()) && m_selected.isEmpty()) {
+        emit changed();
         co_return std::nullopt;
     }
     setGenerating(true);
